The replay tests show that a recorded game looks the same when it is watched at 60, 100 and 144 Hz, but they do not check that a live game is independent of the display it is played on. If the rules followed the refresh rate, two players pressing the same keys at the same play steps would get different games, and each recording could still replay correctly. Please cover live play with identical input at several refresh rates, including an uneven one. Faster displays matter too, so 240 Hz should be covered both for live play and for watching.

The loop over at60Hz, at100Hz and at144Hz takes one replay and compares what watch shows with the live trail. That proves playback does not depend on the rate. It says nothing about whether the live game would have been the same on another display, because there is only one live trail on the other side of the comparison. The fastest named pace is also 144 Hz, with gaps of 6 or 7 ms, so two iterations in a row can easily cover a whole 10 ms play step.

The missing case is a real property of the game. In play, the engine's clock counts steps at 10 ms each precisely so that nothing in the rules follows the wall clock or the display. If some rule did read the display's timing, a recording might still play back correctly while two displays gave different games. Only several live games with identical input can pin that down.

The input therefore has to be tied to play steps and not to loop iterations. Reusing random play at several paces would not work, because its draws are made once per iteration. A faster display runs more iterations per step and would get different keys, so the trails would differ for a reason unrelated to the rules. I write a fixed script instead. With seed 99, LEFT and SPACE are held from the start, and at step 100 LEFT is released and UP is held. The game goes on to the requested step, the keys are released and Q gives up.

The helper, playScript, runs each part of the script through a small lambda that iterates until the step count reaches a target. An iteration makes at most one play step here, so the count lands exactly on 100 at any pace and the key change falls between steps 100 and 101. Issuing the keys inside the loop whenever the count equals 100 would send them again on iterations that make no step. Two separate stretches avoid that without a flag.

Take the gaps as an example. At 100 Hz each gap is 10 ms, which matches one step. With the new at240Hz pace the gaps are 4, 4, 4, 4, 4 and 5 ms, which add up to 25 ms over six iterations, or 4.17 ms on average. From tick 1000 the first iterations come at 1004, 1008 and 1012, so most iterations make no step. Under the present list the watching loop never sees two or more idle iterations in a row as a regular pattern. With at240Hz added it does, and its trail must still match the live one.

The new test plays the script for 480 steps at 100 Hz and requires a trail of exactly 480 entries, so a game that ended early cannot pass as a short but equal trail. It then plays the same script at 60, 144 and 240 Hz and at the uneven pace. For each of them parting must return an empty string. If a checksum differed at step 101, for instance, the message would read "step 101", and SCOPED_TRACE would name the pace.

I also compare the recorded events and the score with those of the first game. Equal events confirm that the script really gave the same held actions at the same steps. If the trails part while the events agree, the rules are at fault. If the events differ as well, the input or the recording is the first place to look. The events include the periodic checksums, so this comparison has to hold whenever the games are the same.

Each further game needs the menu again, and giving up probably does not lead straight there. I therefore restart the engine and set lastTick back to firstTick, which gives every run the same starting clock. It also keeps leftovers from an earlier game out of this comparison, so a failure points to the pace. I leave gapIndex running, since the phase of the gaps must not matter either.

@@ -34,6 +34,7 @@
 const Pace at60Hz{"60Hz", {16, 17, 17}};
 const Pace at100Hz{"100Hz", {10}};
 const Pace at144Hz{"144Hz", {7, 7, 7, 6}};
+const Pace at240Hz{"240Hz", {4, 4, 4, 4, 4, 5}};
 const Pace uneven{"Uneven", {3, 25, 10, 1, 14, 40, 9}};
 
 constexpr int playKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, ' '};
@@ -125,6 +126,31 @@
         return trail;
     }
 
+    /// Plays level 1 from the menu to the step given, with one seed and the keys tied to play steps, not to
+    /// iterations: turning and firing, then from step 100 thrusting and firing. Then gives up. Returns the trail of
+    /// the live game.
+    Trail playScript(std::uint32_t steps, const Pace& pace)
+    {
+        engine->setSeedSource([] { return 99u; });
+        startFromMenu();
+        Trail trail;
+        const auto playTo = [&](std::uint32_t end) {
+            while (engine->replaySession().steps() < end && inPlay()) {
+                step(pace, trail);
+            }
+        };
+        holdKey(SDLK_LEFT);
+        holdKey(' ');
+        playTo(100);
+        releaseKey(SDLK_LEFT);
+        holdKey(SDLK_UP);
+        playTo(steps);
+        releaseKey(SDLK_UP);
+        releaseKey(' ');
+        pressKey('q');
+        return trail;
+    }
+
     /// From the menu to level 1's play: ENTER, the first zoom, ENTER on the introduction.
     void startFromMenu()
     {
@@ -179,7 +205,7 @@
     EXPECT_EQ(replay.steps, live.rbegin()->first);
     EXPECT_EQ(replay.ending, "gave up");
     EXPECT_FALSE(replay.fromSavedGame);
-    for (const Pace* pace : {&at60Hz, &at100Hz, &at144Hz}) {
+    for (const Pace* pace : {&at60Hz, &at100Hz, &at144Hz, &at240Hz}) {
         SCOPED_TRACE(pace->name);
         EXPECT_EQ(parting(watch(replay, *pace), live), "");
         EXPECT_TRUE(engine->replayProblem().empty()) << engine->replayProblem();
@@ -189,6 +215,24 @@
     EXPECT_NE(said.find("score " + std::to_string(replay.score) + " level " + std::to_string(replay.level)),
               std::string::npos)
         << said;
+}
+
+// Not a replay but the live game itself: the same seed and keys at the same steps, on one display after another.
+TEST_F(ReplayPlayTest, TheSameKeysAtTheSameStepsMakeTheSameLiveGameAtEveryRate)
+{
+    const Trail live = playScript(480, at100Hz);
+    ASSERT_EQ(live.size(), 480u) << "the game should last the whole script";
+    const Replay replay = readReplay(ParvoxEngine::lastReplayFileName);
+    for (const Pace* pace : {&at60Hz, &at144Hz, &at240Hz, &uneven}) {
+        SCOPED_TRACE(pace->name);
+        engine.reset();
+        startGame();
+        lastTick = firstTick;
+        EXPECT_EQ(parting(playScript(480, *pace), live), "");
+        const Replay again = readReplay(ParvoxEngine::lastReplayFileName);
+        EXPECT_TRUE(again.events == replay.events) << "the recorded inputs or checksums differ";
+        EXPECT_EQ(again.score, replay.score);
+    }
 }
 
 // A browser runs every step due since its last frame after one look at the events: a frame of 33 ms makes three
